The rules for when a sprite clip leaves a frame are spelled out several times in AnimationSystem: once in the short inline step and again in the full step, with separate forward and reverse versions in each. The file's opening comment even warns that a timing change must be made in both tiers. The full step also handles the clip's end twice, once per direction. Please reduce this to one statement of when a frame is over and one walk that serves both directions. Playback must stay exactly as it is now, including strict comparisons, loop restarts and the finished flag.

The timing rule of a clip currently exists in two tiers. `StepInPlace` handles the steps that keep their frame or move forward by one, and `StepAcross` handles the rest. Each tier writes out its own comparisons for forward and reverse playback, and the opening comment asks maintainers to keep them in agreement by hand. If one of them drifts, a clip behaves differently depending on which tier happens to take the step, and that is hard to notice from the outside.

The rule itself is small. A frame that is not the final one in the playing direction is over when the time reaches a boundary. Going forward, that boundary is the timing of the following frame. Going backward, it is the point where the frame's own timing is no longer below the total minus the time. The final frame is frame 0 in reverse and the last frame going forward, and it is over only when the time is strictly greater than the total.

So the question both tiers ask is the same: is this frame over at this time? I put it into `IsFrameOver`, which takes the animation, the frame, the last frame and the time. It first checks whether the frame is the final one for the direction, and only then reads the timings. That order matters, because the forward test reads `timings[frame + 1]`, which would run off the end of the vector for the last frame.

I pass the time as an argument and do not let the function read `currentAnimationDuration`. The short tier works with a local `now` and must leave the component untouched until it knows it can finish the step, because `StepAcross` adds the step itself when it takes over. The full tier has already added the step by the time it walks, so it passes the stored time.

I also pass `last` and do not derive it from the size of `frameTimings`. `StepAcross` computes it from `frames`, and the comment on the counter range suggests that this count is bounded for enormous clips. Taking the vector's size inside the helper could move the end of such a clip, which is a purely theoretical difference, but a refactor has no reason to introduce it.

The second repetition is the pair of statements that sets `frameCounter` and then calls `SpriteFrames::ApplyFrame` with the matching rectangle. It occurs in the short tier's crossing, in both advances and in both loop restarts. `ShowFrame` does the two together, so the counter and the shown rectangle cannot get out of step when someone adds another transition. It takes the rectangle from `sprite.SpriteMeta->uvFrames`, the same vector that both tiers already index.

In `StepInPlace` the three direction branches shrink to one question about the current frame. If that frame is not over, the time is stored and the finished flag cleared, as now. If it is over, only a forward move to a following frame that is not itself over is accepted. Reverse playback, the last frame and a second crossing return false before anything is written. The accepted crossing then falls through to the same two assignments that the staying case uses, so they need not appear twice.

In `StepAcross` the two loops differ in four things: which frame is final, how the end of any other frame is tested, which frame a loop restarts on, and whether the index goes up or down. One loop can therefore run while `IsFrameOver` holds. On the final frame it either restarts a looping clip or sets `finishedAnimationFlag`, and then returns. On any other frame it moves one frame in the playing direction and shows it.

I considered keeping the two loops and sharing only the restart code. That would be a smaller change, but the comparisons would still be stated separately for each tier, and that is the part the opening comment worries about. Sending every step through `StepAcross` would also leave a single rule, but it would give up the short inline path, which exists for the common steps. Two small inline helpers keep that path and still leave one rule.

Take timings 0, 0.25, 0.5 with a total of 0.75, and a step of 0.25 from time 0 on frame 0, playing forward. Today `now` is 0.25, which is not below `timings[1]`, so the frame is left. For frame 1, 0.25 is below 0.5, so the step is accepted and frame 1 is shown. With the helper, `IsFrameOver` gives true for frame 0 and false for frame 1, and the result is the same frame 1 at time 0.25.

In reverse from frame 2 with the same step, 0.5 is not below 0.75 minus 0.25, so the short tier refuses both before and after. The full tier then moves to frame 1 and stops there, since 0.25 is below 0.5. For several crossings, timings 0, 0.005, 0.01 with a total of 0.1 and a step of 0.015 still show frames 1 and 2 in order. The walk stops on frame 2 because 0.015 does not exceed 0.1.

The edge cases sit in the comparisons. At exactly the total, the final frame is still playing in both directions, so that test stays a strict greater-than. I also keep the negated less-than forms for the inner boundaries and do not rewrite them as greater-or-equal, because the two differ when a time is not a number. A loop restart still sets the time to exactly 0, drops the overshoot and ends the step, so a very short clip loops at most once per step. A clip with a single frame has the same first and last frame, which the final-frame test covers in either direction.

The opening comment has to change, since it tells maintainers to make a timing change in both tiers. It should name `IsFrameOver` as the place for the rule. One check does remain in both tiers, namely the test for a clip whose time is already past its total, and I want the comment to say so plainly. The worked reverse example moves to the helper, where it explains the mirrored comparison.

No signature or caller changes. The program's tests call `Step` directly with a step of 0.25, so that entry point is the natural one for pinning the behaviour. A useful test would cover a single crossing, several crossings in one step, the exact total and one step beyond it, each in both directions, with and without `Loop`. It should compare the frame counter, the time, the finished flag and the sprite's `MinUV` and `MaxUV`, because those are the values the two tiers must agree on.

@@ -2,9 +2,10 @@
  * Plays sprite clips in two tiers: a short inline path takes the steps that keep their frame or
  * move forward by one, and a full loop takes the rest. An added entity is first bound to its clip
  * and given a start frame, zero time and the clip's total and loop setting; Update then gives each
- * playing entity a capped step. Both tiers must agree on a step the short one accepts, so a change
- * to a timing rule belongs in both. Playback state lives in cAnimation, the shown rectangle in
- * cSprite and the fault bits in _reported.
+ * playing entity a capped step. Both tiers must agree on a step the short one accepts, so both take
+ * the end of a frame from IsFrameOver; only the test for a clip that has already ended stands in
+ * each. Playback state lives in cAnimation, the shown rectangle in cSprite and the fault bits in
+ * _reported.
  */
 #include "GameSystems/AnimationSystem.h"
 
@@ -26,14 +27,33 @@
 {
     const char* const SOURCE = "AnimationSystem";
 
+    // Whether the frame is over at the clip time now; last is the clip's last frame. The final frame
+    // (frame 0 in reverse) ends with the clip: at exactly the total it is still playing. In reverse,
+    // time still counts up and is mirrored against the total: with timings 0, 0.25, 0.5 and a total
+    // of 0.75, frame 2 is over at 0.25, frame 1 at 0.5 and frame 0 once the time exceeds 0.75.
+    inline bool IsFrameOver(const cAnimation& animation, std::size_t frame, std::size_t last, float now)
+    {
+        // Tested first: the last frame has no following timing to read.
+        if (frame == (animation.playInReverse ? 0 : last))
+            return now > animation.totalDuration;
+        const std::vector<float>& timings = animation.clip->frameTimings;
+        return animation.playInReverse ? !(timings[frame] < animation.totalDuration - now) : !(now < timings[frame + 1]);
+    }
+
+    // Makes the frame the current one and writes its rectangle into the sprite.
+    inline void ShowFrame(cAnimation& animation, cSprite& sprite, std::size_t frame)
+    {
+        animation.frameCounter = static_cast<std::int32_t>(frame);
+        SpriteFrames::ApplyFrame(sprite, sprite.SpriteMeta->uvFrames[frame]);
+    }
+
     // The common steps, kept inline in the pass: a valid clip inside its time that stays on its
     // frame or, forward, moves on by one frame and stops there. Does what StepAcross does for them
     // and returns true; anything else (the clip's end reached, several frames crossed, a backward
     // crossing, bad data) changes nothing and returns false, for StepAcross.
     inline bool StepInPlace(cAnimation& animation, cSprite& sprite, float step)
     {
-        const std::vector<float>& timings = animation.clip->frameTimings;
-        const std::size_t frames = timings.size();
+        const std::size_t frames = animation.clip->frameTimings.size();
         const std::vector<UVRectangle>& rectangles = sprite.SpriteMeta->uvFrames;
         // frames - 1 wraps when there are none: one test for no frames and too few rectangles.
         // Clips of more than INT32_MAX frames are left to StepAcross, whose counter range they
@@ -50,35 +70,16 @@
             return false;
         const float now = animation.currentAnimationDuration + step;
         const std::size_t last = frames - 1;
-        // In reverse, time still counts up and is mirrored against the total. With timings 0,
-        // 0.25, 0.5 and a total of 0.75, frame 2 stays while 0.5 < 0.75 - now, so it is left once
-        // now reaches 0.25.
-        if (animation.playInReverse)
-        {
-            // On frame 0 only the clip's end moves on.
-            if (at == 0 ? now > total : !(timings[at] < total - now))
-                return false;
-        }
-        else if (at == last)
-        {
-            // The comparison is strict: at exactly the total the last frame is still playing.
-            if (now > total)
-                return false;
-        }
-        else if (!(now < timings[at + 1]))
+        if (IsFrameOver(animation, at, last, now))
         {
             // Onto the next frame, and no further.
             const std::size_t next = at + 1;
-            // A second crossing in the same step, or the clip's end right after the first, goes to
+            // A backward crossing, a second crossing in the same step or the clip's end goes to
             // StepAcross. Nothing has been written yet, so it starts from the untouched time and
             // frame.
-            if (next == last ? now > total : !(now < timings[next + 1]))
+            if (animation.playInReverse || at == last || IsFrameOver(animation, next, last, now))
                 return false;
-            animation.currentAnimationDuration = now;
-            animation.finishedAnimationFlag = false;
-            animation.frameCounter = static_cast<std::int32_t>(next);
-            SpriteFrames::ApplyFrame(sprite, rectangles[next]);
-            return true;
+            ShowFrame(animation, sprite, next);
         }
         animation.currentAnimationDuration = now;
         animation.finishedAnimationFlag = false;
@@ -217,65 +218,29 @@
     }
     animation.currentAnimationDuration += step;
     animation.finishedAnimationFlag = false;
-    const std::int32_t last = frames - 1;
-
-    if (!animation.playInReverse)
-    {
-        // Each pass crosses one boundary. With timings 0, 0.005, 0.01, a total of 0.1 and a step
-        // of 0.015 from time 0, the frame goes 0, 1, 2 within one step, and both new rectangles
-        // are written in order.
-        for (;;)
+    const std::size_t last = static_cast<std::size_t>(frames) - 1;
+
+    // Each pass crosses one boundary. With timings 0, 0.005, 0.01, a total of 0.1 and a step of
+    // 0.015 from time 0, the frame goes 0, 1, 2 within one step, and both new rectangles are
+    // written in order. In reverse, frame 0 is the end and a loop restarts on the last frame.
+    std::size_t frame = static_cast<std::size_t>(animation.frameCounter);
+    while (IsFrameOver(animation, frame, last, animation.currentAnimationDuration))
+    {
+        if (frame == (animation.playInReverse ? 0 : last))
         {
-            // The last frame must be caught before the test below, which reads the timing of the
-            // following frame and would run off the end of the vector.
-            if (animation.frameCounter == last)
+            if (animation.Loop)
             {
-                if (animation.currentAnimationDuration > animation.totalDuration)
-                {
-                    if (animation.Loop)
-                    {
-                        // The overshoot is dropped: the loop restarts at exactly 0.
-                        animation.frameCounter = 0;
-                        animation.currentAnimationDuration = 0.0f;
-                        SpriteFrames::ApplyFrame(sprite, rectangles[0]);
-                    }
-                    else
-                        animation.finishedAnimationFlag = true;
-                }
-                // A restart also ends the step, so a clip loops at most once per step, however
-                // short it is.
-                return;
+                // The overshoot is dropped: the loop restarts at exactly 0.
+                animation.currentAnimationDuration = 0.0f;
+                ShowFrame(animation, sprite, animation.playInReverse ? last : 0);
             }
-            if (animation.currentAnimationDuration < timings[static_cast<std::size_t>(animation.frameCounter) + 1])
-                return;
-            ++animation.frameCounter;
-            SpriteFrames::ApplyFrame(sprite, rectangles[static_cast<std::size_t>(animation.frameCounter)]);
-        }
-    }
-
-    // The mirrored walk: frame 0 is the end here, and a loop restarts on the last frame. With
-    // timings 0, 0.25, 0.5 and a total of 0.75, frame 2 is left at time 0.25, frame 1 at 0.5, and
-    // frame 0 lasts until the time exceeds 0.75.
-    for (;;)
-    {
-        if (animation.frameCounter == 0)
-        {
-            if (animation.currentAnimationDuration > animation.totalDuration)
-            {
-                if (animation.Loop)
-                {
-                    animation.currentAnimationDuration = 0.0f;
-                    animation.frameCounter = last;
-                    SpriteFrames::ApplyFrame(sprite, rectangles[static_cast<std::size_t>(last)]);
-                }
-                else
-                    animation.finishedAnimationFlag = true;
-            }
+            else
+                animation.finishedAnimationFlag = true;
+            // A restart also ends the step, so a clip loops at most once per step, however short
+            // it is.
             return;
         }
-        if (timings[static_cast<std::size_t>(animation.frameCounter)] < animation.totalDuration - animation.currentAnimationDuration)
-            return;
-        --animation.frameCounter;
-        SpriteFrames::ApplyFrame(sprite, rectangles[static_cast<std::size_t>(animation.frameCounter)]);
-    }
-}
+        frame = animation.playInReverse ? frame - 1 : frame + 1;
+        ShowFrame(animation, sprite, frame);
+    }
+}
